The cut plan tests compare picture counts and a few positions, but they never check which pictures a plan would actually write. A plan that loses a picture at a seam, or that copies a picture and also encodes it, can pass as long as its counts add up. For the cuts already planned in these tests, check that each picture of the span is written exactly once. Also cover leading pictures that refer to nothing before their group, which are copied with it, and check the decoding times of a whole planned cut, not just of a hand-written sequence.

The present assertions on a plan are mostly counts. For the cut from picture 315 to picture 1206, the test adds `headPictures`, `copiedPictures()` and `tailPictures` and expects 891. For the open-group cut from 17 to 245, it expects 228. These are good checks on the numbers, but a number does not say which pictures it stands for.

The code that carries out a cut needs more than counts. By the header's contract, the head is decoded from `headDecodeFrom` up to `headDecodeTo`, and its pictures before `headStop` are encoded. The tail is decoded from `tailDecodeFrom`, and its pictures from `tailStart` on are encoded. The assertions beside the two sums do not read `headDecodeTo`, `headStop` or `tailStart`, so a wrong value in any of those fields would go unnoticed there.

The open-group cut shows the gap. Suppose `headStop` came out at 23 * kFrame instead of 24 * kFrame while `headPictures` stayed at 7. The sum is still 228 and the present lines pass. A converter that follows the fields would encode 17 to 22, skip picture 23 in the copied run, and so lose it. With the new check, following the fields gives 227 times against a counted 228, and the list of times lacks 23 * kFrame, so both comparisons fail.

I therefore want the tests to carry out the plan on the list of pictures, as the header describes it. `writtenTimes` collects the head's times, then the copied pictures in decoding order without the skipped ones, then the tail's times. `expectEachPictureOnce` compares the number of those times with the plan's counts, sorts them, and compares them with the times of the source pictures inside the span. A missing picture and a duplicate both make the vectors differ.

The obvious alternative is to assert `headStop`, `headDecodeTo` and `tailStart` directly in each test. I prefer not to do that, because more than one value can be right. When no leading pictures are involved, for example, `headDecodeTo` could lie past the first copied picture without harm, since that picture shows at or after `headStop`. Checking the outcome pins what matters to the file that gets written and leaves the planner free in the rest.

The scan of an edge needs one guard. In the cut inside a single group, from 5 to 50, the whole span is head and `tailPictures` is 0, and the header does not say what `tailStart` means then. It could well still hold its default of 0, and a scan from there would gather pictures that nobody encodes. So `writtenTimes` scans an edge only when the plan counts pictures for it. The same guard covers the start on picture 360, where `headPictures` is 0.

The encoded edges come out in presentation order, because the comment on the decoding-time test describes an encoded head without reordering. The edge helper, `shownTimes`, sorts what it finds for that reason. The copied run keeps its decoding order, since its bytes stay as they are. This makes the same list usable as input for `decodingTimes`, which expects the order in which pictures are written.

The header also has a case that deserves its own test: `leadsOnItsOwn`, a leading picture that refers to nothing before its group and is copied as any other. I take the open stream of 300 pictures with groups of 12, and mark only pictures 22 and 23 this way, with `skippable` cleared. The other groups keep their skippable leading pictures, so the end of the cut behaves as in the existing open-group test and only the start differs.

For that cut from 17 to 245, the copied run should open at 24 with nothing in `skipped`, and the head should hold 5 pictures, 17 to 21. The tail still has 7 pictures, 238 to 244. The remaining 216 pictures are copied, which makes 228 again. In the existing case, where 22 and 23 are skippable, the head has 7 pictures instead. If a planner treated the flag like `skippable`, or refused to open the run at this group, these expectations would catch it.

The present decoding-time test feeds in a short sequence written by hand: a head of 0, 1, 2, groups of three, and a tail of 9, 10. It expects the first decoding time to be -1. That is worth keeping as it is, but nothing in it ties `decodingTimes` to what a plan produces. The new test takes the written order of the open-group cut, so the seams include skipped leading pictures at the start and re-encoded ones at the end.

The values there follow from the rule in the header. The 228 times in order are pictures 17 to 244. At the first copied group the written order is 24, 27, 25, 26, so pictures 25 and 26 each show one picture earlier than their place in the sorted list, and no other picture is further behind. The shift is therefore one `kFrame`, and entry `i` must be `(16 + i) * kFrame`. I also compare each entry with the time at which its picture shows, because decoding a picture late is the failure a player would meet.

The existing expectations all stay, since they give a quicker explanation when a plan is wrong. The check runs twice in each of the first two tests, so it adds a trace with the start and the first copied index to tell the calls apart. `std::sort` and `std::count` need `<algorithm>`, which I include directly. The planner itself needs no change: these expectations follow from its documented contract and from the counts already asserted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/LosslessCutPlan.h"
 
@@ -35,6 +37,51 @@
     return pictures;
 }
 
+// The times in [first, end) among the pictures [from, to) of the decoding order, as they show.
+std::vector<int64_t> shownTimes(const std::vector<CodedPicture>& pictures, size_t from, size_t to,
+                                int64_t first, int64_t end) {
+    std::vector<int64_t> times;
+    for (size_t i = from; i < to; ++i) {
+        if (pictures[i].time >= first && pictures[i].time < end) {
+            times.push_back(pictures[i].time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// What carrying out the plan writes, in order: the encoded head, the copied pictures in decoding
+// order, the encoded tail. An edge without pictures is not decoded at all.
+std::vector<int64_t> writtenTimes(const std::vector<CodedPicture>& pictures,
+                                  const LosslessCutPlan& plan, int64_t start, int64_t stop) {
+    std::vector<int64_t> written;
+    if (plan.headPictures > 0) {
+        written = shownTimes(pictures, plan.headDecodeFrom, plan.headDecodeTo, start,
+                             plan.headStop);
+    }
+    for (size_t i = plan.copyFrom; i < plan.copyTo; ++i) {
+        if (std::count(plan.skipped.begin(), plan.skipped.end(), i) == 0) {
+            written.push_back(pictures[i].time);
+        }
+    }
+    if (plan.tailPictures > 0) {
+        const std::vector<int64_t> tail =
+            shownTimes(pictures, plan.tailDecodeFrom, pictures.size(), plan.tailStart, stop);
+        written.insert(written.end(), tail.begin(), tail.end());
+    }
+    return written;
+}
+
+// No picture of the span is lost at a seam, and none is both copied and encoded.
+void expectEachPictureOnce(const std::vector<CodedPicture>& pictures, const LosslessCutPlan& plan,
+                           int64_t start, int64_t stop) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", copied from " << plan.copyFrom);
+    std::vector<int64_t> written = writtenTimes(pictures, plan, start, stop);
+    EXPECT_EQ(written.size(), plan.headPictures + plan.copiedPictures() + plan.tailPictures);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, shownTimes(pictures, 0, pictures.size(), start, stop));
+}
+
 TEST(LosslessCutPlan, WholeGroupsInsideAreCopiedAndTheEdgesEncoded) {
     // 1080p30 with 2-second groups, cut 10.5 to 40.2 s: 891 pictures from picture 315.
     const std::vector<CodedPicture> pictures = stream(1350, 60);
@@ -46,11 +93,13 @@
     EXPECT_EQ(plan.headPictures, 45u);  // 315 to 359, not from the key frame before the mark
     EXPECT_EQ(plan.tailPictures, 6u);   // 1200 to 1205
     EXPECT_EQ(plan.headPictures + plan.copiedPictures() + plan.tailPictures, 891u);
+    expectEachPictureOnce(pictures, plan, 315 * kFrame, 1206 * kFrame);
 
     // A start on a random-access picture encodes no head.
     const LosslessCutPlan onKey = planLosslessCut(pictures, 360 * kFrame, 1206 * kFrame);
     EXPECT_EQ(onKey.headPictures, 0u);
     EXPECT_EQ(pictures[onKey.copyFrom].time, 360 * kFrame);
+    expectEachPictureOnce(pictures, onKey, 360 * kFrame, 1206 * kFrame);
 }
 
 TEST(LosslessCutPlan, OpenGroupsAreCopiedWithoutTheirLeadingPicturesWhichAreEncodedAgain) {
@@ -66,6 +115,7 @@
     EXPECT_EQ(pictures[plan.tailDecodeFrom].time, 228 * kFrame);
     EXPECT_EQ(plan.tailPictures, 7u);  // 238 to 244
     EXPECT_EQ(plan.headPictures + plan.copiedPictures() + plan.tailPictures, 228u);
+    expectEachPictureOnce(pictures, plan, 17 * kFrame, 245 * kFrame);
 
     // Leading pictures that others refer to cannot be left out: that group is encoded again.
     for (CodedPicture& picture : pictures) {
@@ -76,6 +126,23 @@
     plan = planLosslessCut(pictures, 17 * kFrame, 245 * kFrame);
     EXPECT_EQ(pictures[plan.copyFrom].time, 36 * kFrame);
     EXPECT_EQ(plan.headPictures, 19u);  // 17 to 35
+    expectEachPictureOnce(pictures, plan, 17 * kFrame, 245 * kFrame);
+}
+
+TEST(LosslessCutPlan, LeadingPicturesThatReferToNothingBeforeTheirGroupAreCopiedWithIt) {
+    std::vector<CodedPicture> pictures = stream(300, 12, true);
+    for (CodedPicture& picture : pictures) {
+        if (picture.time == 22 * kFrame || picture.time == 23 * kFrame) {
+            picture.skippable = false;
+            picture.leadsOnItsOwn = true;
+        }
+    }
+    const LosslessCutPlan plan = planLosslessCut(pictures, 17 * kFrame, 245 * kFrame);
+    EXPECT_EQ(pictures[plan.copyFrom].time, 24 * kFrame);
+    EXPECT_TRUE(plan.skipped.empty());
+    EXPECT_EQ(plan.headPictures, 5u);  // 17 to 21
+    EXPECT_EQ(plan.tailPictures, 7u);  // 238 to 244
+    expectEachPictureOnce(pictures, plan, 17 * kFrame, 245 * kFrame);
 }
 
 TEST(LosslessCutPlan, ASpanWithinOneGroupIsEncodedAsAWhole) {
@@ -85,6 +152,7 @@
     EXPECT_EQ(plan.headDecodeFrom, 0u);
     EXPECT_EQ(plan.headPictures, 45u);
     EXPECT_EQ(plan.tailPictures, 0u);
+    expectEachPictureOnce(pictures, plan, 5 * kFrame, 50 * kFrame);
 }
 
 // An encoded head without reordering, then copied groups with two B-pictures, then an encoded
@@ -107,4 +175,17 @@
     EXPECT_EQ(decoding.front(), -1);  // moved back by the one picture a P waits for its B
 }
 
+TEST(LosslessCutPlan, DecodingTimesOfAPlannedCutRunOnePictureAhead) {
+    const std::vector<CodedPicture> pictures = stream(300, 12, true);
+    const LosslessCutPlan plan = planLosslessCut(pictures, 17 * kFrame, 245 * kFrame);
+    const std::vector<int64_t> shown = writtenTimes(pictures, plan, 17 * kFrame, 245 * kFrame);
+    const std::vector<int64_t> decoding = decodingTimes(shown);
+    ASSERT_EQ(shown.size(), 228u);
+    ASSERT_EQ(decoding.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(decoding[i], (16 + static_cast<int64_t>(i)) * kFrame) << i;
+        EXPECT_LE(decoding[i], shown[i]) << i;
+    }
+}
+
 }  // namespace
